The dot-matrix listing of tax rates cuts each description to 30 characters, so two rates that differ only towards the end of a long description look the same on paper. The description should print in full under its column, on as many lines as it needs, with the code on the first line and the rule after the last. When a row becomes very tall, pages may break earlier so that it stays on one page. In the page report, a description wider than its field should use smaller type, down to the report's usual minimum size. Descriptions that fit must print as they do now.

The loop in `ImprimirRelatorioAliquotas` builds each row as exactly two lines: the code and the description joined, then `regua`. The description goes through `TextoAEsquerda` with a width of 30, and that function trims, pads and cuts. Padding is what a column needs, but the cut silently drops everything after the thirtieth character. Nothing on the paper tells the reader that text is missing.

Tax-rate descriptions tend to open with the same words and differ at the end, so the end is probably what distinguishes one rate from another. Take code "17" with the description "Tributada Integralmente Com Reducao De Base", which has 43 characters. Today its row reads "17", seven blanks and "Tributada Integralmente Com Re", followed by the rule. A second rate that differs only after "Re" gets the same description on paper.

A wider description column would be the shortest change, since the paper has 80 columns and this listing uses 39. It would also move the dashes of the heading and of every rule, so the listing would look different even for lists with short descriptions. It would still cut at some other width. Continuing the description on further lines keeps the layout and has no fixed limit. The frame already allows this, because each row reaches `ImprimirListagem` as a `QStringList` of any length.

I want the break to fall at a blank where there is one. The helper trims the text and, while more than 30 characters remain, looks backwards for a blank starting at index 30. That index is the character just after a full line, so a word that ends exactly at the width is not pushed down needlessly. If no blank is found, the text breaks at the full width, because one long word must not be lost or loop for ever. The blanks at a break are dropped, so a continuation starts flush with the column.

For the example, the last blank at or before index 30 is at index 27. The first line becomes "17", seven blanks and "Tributada Integralmente Com", padded to the width. The second has nine blanks and then "Reducao De Base", and the rule follows once. The code appears only on the first line, so a continuation cannot be mistaken for another rate. I get that by clearing the local code text after its first use, since `TextoAEsquerda` pads an empty text to nine blanks.

Descriptions of up to 30 characters never enter the splitting loop. They come back as one piece, go through the same `TextoAEsquerda` call, and give the same two lines as today. An empty description also gives one piece rather than none, which matters because a rate without a description must still print its code. A null column reads as empty text, so it follows the same path. The code keeps its own nine-column field as it is.

Rows of varying height raise a question that two-line rows did not. The frame checks for a page break only before a row, once the current line is past `UltimaLinhaDaPagina`, whose default is 58, and the page has 66 lines. A tall row that starts at line 58 could therefore run over the perforation. I keep the tallest row height and set the limit to 66 minus the two closing lines minus that height, bounded above by the existing limit and below by 1. A row of six lines, which is five lines of description and the rule, gives exactly 58, so ordinary listings break where they do now. A seven-line row gives 57. The lower limit applies to the whole listing because `CabecalhoListagem` carries one value, and a slightly earlier break is a small price in the rare listing that needs it.

The page report has a related weakness. The `descricao` field is a single line 120 mm wide with no provision for a longer text. Letting it wrap and grow the band is tempting, but `FundoAlternado` is created with the fixed height of 5.5, so the alternating fill would probably stop short of a taller row. `shrinkToFit` is already offered by the report elements for this case. It reduces the type by half a point at a time, down to 5 points, and leaves a text that fits at its normal size. Rows keep their height, and the field keeps its position and width.

The tests should pin down the listing at its boundaries. A 30-character description must give one description line. One with a blank at index 30 must give a full first line and no leading blank on the second, and 35 characters without a blank must split into 30 and 5. A further case should check that the code appears once and that the rule comes only after the last line. An empty description should still print its row.

For paging, a listing long enough to fill a page, with one seven-line row, should show no row starting after line 57, while a listing of short rows should still break past 58. For the page report, a dump with one short and one long description should show a smaller font only for the long one. The new helper and its constants stay local to this source, so neither the signature of `ImprimirRelatorioAliquotas` nor that of `RelatorioAliquotas` changes, and the report form that calls them needs no change.

@@ -3,7 +3,8 @@
  * post, and EhAliquotaDuplicada recognises the duplicate that the database itself refuses, which
  * covers a code taken between the lookup and the write. ConsultaAliquotas returns rows with the
  * two columns the text listing reads, while RelatorioAliquotas only describes a page and takes its
- * data from the view "Tabela".
+ * data from the view "Tabela". Neither cuts a description at its column without trying to keep it:
+ * the listing continues it on further lines, the page draws it in smaller type.
  */
 #include "fiscal/RegrasAliquotas.h"
 
@@ -13,6 +14,34 @@
 #include "shell/funcoes_texto.h"
 
 using namespace tulvar;
+
+namespace {
+
+// The columns of the text listing, in characters.
+constexpr int kLarguraCodigo = 9;
+constexpr int kLarguraDescricao = 30;
+// The lines of the listing's page, and those that close it: an empty one and the credit.
+constexpr int kLinhasDaPagina = 66;
+constexpr int kLinhasDoRodape = 2;
+
+// The trimmed text in pieces of at most `largura` characters. A piece ends at the last blank that
+// allows it, or at the full width inside a longer word; the blanks at a break are dropped. A text
+// that fits is one piece, and so is an empty one.
+QStringList PartesDoTexto(const QString& texto, int largura) {
+    QStringList partes;
+    QString resto = texto.trimmed();
+    while (resto.size() > largura) {
+        // The search starts just after the width: a blank there ends a piece of full width.
+        const int branco = int(resto.lastIndexOf(QLatin1Char(' '), largura));
+        const int corte = branco > 0 ? branco : largura;
+        partes.append(resto.left(corte).trimmed());
+        resto = resto.mid(corte).trimmed();
+    }
+    partes.append(resto);
+    return partes;
+}
+
+} // namespace
 
 QString ChecaAliquota(db::Connection& conexao, const QString& aliquota, const QString& anterior) {
     if (aliquota.trimmed().isEmpty())
@@ -57,14 +86,30 @@
     // where the description does.
     const QString regua = QStringLiteral("-------- ------------------------------");
     QList<QStringList> linhas;
-    for (int i = 0; i < aliquotas.rows(); ++i)
-        linhas.append({TextoAEsquerda(aliquotas.text(i, QStringLiteral("aliquota")), 9) +
-                           TextoAEsquerda(aliquotas.text(i, QStringLiteral("descricao")), 30),
-                       regua});
+    int maiorAltura = 0;
+    for (int i = 0; i < aliquotas.rows(); ++i) {
+        QString codigo = aliquotas.text(i, QStringLiteral("aliquota"));
+        const QStringList descricao =
+            PartesDoTexto(aliquotas.text(i, QStringLiteral("descricao")), kLarguraDescricao);
+        QStringList linhasDaAliquota;
+        for (const QString& parte : descricao) {
+            linhasDaAliquota.append(TextoAEsquerda(codigo, kLarguraCodigo) +
+                                    TextoAEsquerda(parte, kLarguraDescricao));
+            // Only the first line carries the code; the others leave its column blank.
+            codigo.clear();
+        }
+        linhasDaAliquota.append(regua);
+        maiorAltura = qMax(maiorAltura, int(linhasDaAliquota.size()));
+        linhas.append(linhasDaAliquota);
+    }
     parties::CabecalhoListagem cab;
     cab.NomeEmpresa = nomeEmpresa;
     cab.Titulo = titulo;
     cab.Colunas = {QStringLiteral("Aliquota Descrição"), regua};
+    // The frame looks for the end of the page only before a row, so the tallest row has to fit
+    // below the last line a row may start on, with the closing lines after it.
+    cab.UltimaLinhaDaPagina =
+        qBound(1, kLinhasDaPagina - kLinhasDoRodape - maiorAltura, cab.UltimaLinhaDaPagina);
     parties::ImprimirListagem(printer, cab, linhas, {}, credito);
 }
 
@@ -79,7 +124,8 @@
          << hline(0, 6.5, w);
     Band det(5.5);
     det << parties::FundoAlternado(tabela, w, 5.5) << parties::Campo(QStringLiteral("aliquota"), 0, 0.3, 30)
-        << parties::Campo(QStringLiteral("descricao"), 30, 0.3, 120);
+        // Smaller type rather than a taller band: the fill behind the row has a fixed height.
+        << parties::Campo(QStringLiteral("descricao"), 30, 0.3, 120).shrinkToFit();
     DataBand d(tabela);
     d.withHeader(cols).withDetail(det);
     // Keeps the captions on the page when there are no rates.
